The rule that a conversation bundle's service must use the bundle's own session and history store is written out twice, once in the `ConversationServices` constructor and once in `validate_services`. The refusal of a null session is also spelled out twice, with the same text in the constructor and in `create_services`. If one copy is changed and the other forgotten, the two places will disagree about what a valid bundle is. Please state each of these rules in one place. Callers should notice nothing: exception types, message texts and the order of the checks stay as they are.

The constructor of `ConversationServices` refuses null members and then compares two pointers: the service's session with `session_`, and the service's history manager with `history_manager_`. `validate_services` makes the same two comparisons on a finished bundle, in the same order and with the same exception type. The only difference is the wording. The constructor says that both objects "must use the same ConversationSession instance", while `validate_services` speaks of "the ConversationSession created by ConversationFactory".

Nothing is computed wrongly today. The weakness is that one rule has two bodies. If someone later adds a third link, or decides that a link means something other than pointer identity, they have to find both bodies. The comment explaining why identity matters sits only in the constructor, so a reader who starts at `validate_services` misses the reason. The null-session refusal has the same problem on a smaller scale, because its text is a literal in both the constructor and `create_services`.

I want one function, `require_links`, that takes the service, the session, the history manager and the texts to use. It belongs in an unnamed namespace in this source file, since no other file needs it and the class declarations can stay as they are. The identity comment moves there with the comparisons. A second small function, `require_session`, holds the null check that occurs twice. The null checks for the history manager and for the service stay inline in the constructor, because a helper for a check with a single user would only add a jump for the reader.

The wording needs some care. The simplest merge would give both places one text, but a caller could notice that, and the console call factory test compares exception messages exactly. I therefore keep both pairs of texts in two constants of a small struct, `LinkMessages`, one for the bundle and one for the factory. Named fields are better than two loose string parameters here, because two neighbouring `const char*` arguments are easy to swap without the compiler objecting.

Another way would be for `validate_services` to build a fresh `ConversationServices` from the three parts and let the constructor do the checking. That needs no helper, but a failure would then carry the constructor's wording instead of the factory's, and the function would copy shared pointers just to throw them away. Handing the whole bundle to the helper is also possible, but the constructor would then have to pass `*this` before it has finished. Passing the parts keeps the helper independent of the bundle class.

Take a service built on session A and history H, and a bundle constructed from session B, H and that service. Under the present lines the three null checks pass, `conversation_service_->session() != session_` is true, and a `ValueError` says "ConversationServices and ConversationService must use the same ConversationSession instance." Under the new lines `require_session` passes, the two inline null checks pass, and `require_links` makes the same comparison and throws a `ValueError` with `BUNDLE_LINK_MESSAGES.other_session`, which is that same sentence. If the history differs as well, the session is still reported, because it is compared first in both versions.

Now take a null session together with a null history manager. Today the constructor throws `TypeError` with "session must be an instance of ConversationSession." before it looks at the history. `require_session` is still the first statement, so the same error comes out. In `create_services` a null session also remains the first refusal, ahead of the null call and ahead of the check that the call contains this conversation. The comment there about all three checks running before the store is made therefore stays true.

`require_links` takes the service by reference, so both users dereference the pointer at the call. In the constructor this happens after the null check on `conversation_service_`. In `validate_services` there is no null test now and I add none, because its comment already says that it relies on the constructor having refused null members. The description at the top of the file credits the comparison to the constructor alone, so I reword it to say where the rule stands and who uses it.

Tests should pin the constructor's two link messages, the session message winning when both links are wrong, and the shared null-session text from the constructor and from `create_services`. A correctly linked bundle should pass `validate_services` without an exception. The factory's own two texts are hard to reach from a test, since the constructor refuses a badly linked bundle before `validate_services` could receive it. For those I compare the literals by eye when I move them.

@@ -1,14 +1,48 @@
 /*
  * Creates a conversation session, a JSON-backed history store and the service that works on both,
  * and bundles them so that they cannot be mixed up. The session is made on its own first, because
- * a call has to be built around it before the remaining parts can be created. The bundle's
- * constructor then compares pointers and refuses a service tied to another session or store.
+ * a call has to be built around it before the remaining parts can be created. A service tied to
+ * another session or store is refused by comparing pointers. That rule stands once, in
+ * require_links, for the bundle's constructor and for validate_services.
  */
 #include "engine/bootstrap/conversation_factory.hpp"
 
 #include "infrastructure/history/json_history_repository.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The texts for a broken link. The bundle and the factory word the same refusal differently.
+struct LinkMessages {
+    const char* other_session;
+    const char* other_history_manager;
+};
+
+constexpr LinkMessages BUNDLE_LINK_MESSAGES{
+    "ConversationServices and ConversationService must use the same ConversationSession instance.",
+    "ConversationServices and ConversationService must use the same HistoryRepository instance.",
+};
+constexpr LinkMessages FACTORY_LINK_MESSAGES{
+    "ConversationService must use the ConversationSession created by ConversationFactory.",
+    "ConversationService must use the HistoryRepository created by ConversationFactory.",
+};
+
+void require_session(const std::shared_ptr<domain::ConversationSession>& session) {
+    if (!session) throw TypeError("session must be an instance of ConversationSession.");
+}
+
+// Identity matters here: another session with the same mode would still be refused, since
+// messages recorded through the service would not appear in the bundle's session.
+void require_links(const application::ConversationService& service,
+                   const std::shared_ptr<domain::ConversationSession>& session,
+                   const std::shared_ptr<application::HistoryRepository>& history_manager,
+                   const LinkMessages& messages) {
+    if (service.session() != session) throw ValueError(messages.other_session);
+    if (service.history_manager() != history_manager) throw ValueError(messages.other_history_manager);
+}
+
+}  // namespace
 
 ConversationServices::ConversationServices(std::shared_ptr<domain::ConversationSession> session,
                                            std::shared_ptr<application::HistoryRepository> history_manager,
@@ -17,17 +51,10 @@
       history_manager_(std::move(history_manager)),
       conversation_service_(std::move(conversation_service)) {
     // Null members are refused before the comparisons, which dereference the service.
-    if (!session_) throw TypeError("session must be an instance of ConversationSession.");
+    require_session(session_);
     if (!history_manager_) throw TypeError("history_manager must implement HistoryRepository.");
     if (!conversation_service_) throw TypeError("conversation_service must be an instance of ConversationService.");
-    // Identity matters here: another session with the same mode would still be refused, since
-    // messages recorded through the service would not appear in the bundle's session.
-    if (conversation_service_->session() != session_) {
-        throw ValueError("ConversationServices and ConversationService must use the same ConversationSession instance.");
-    }
-    if (conversation_service_->history_manager() != history_manager_) {
-        throw ValueError("ConversationServices and ConversationService must use the same HistoryRepository instance.");
-    }
+    require_links(*conversation_service_, session_, history_manager_, BUNDLE_LINK_MESSAGES);
 }
 
 std::shared_ptr<domain::ConversationSession> ConversationFactory::create_session(domain::TranslationMode translation_mode) const {
@@ -57,7 +84,7 @@
                                                           const std::shared_ptr<domain::CallSession>& call_session) const {
     // All three checks run before the history store is made, so a missing object or a call holding
     // another conversation stops the build early.
-    if (!session) throw TypeError("session must be an instance of ConversationSession.");
+    require_session(session);
     if (!call_session) throw TypeError("call_session must be an instance of CallSession.");
     if (call_session->conversation() != session) throw ValueError("call_session must contain the provided ConversationSession.");
     auto history = create_history_manager();
@@ -70,12 +97,8 @@
 // Checks the same two links as the constructor, for a bundle that already exists. It dereferences
 // the service without a null test, relying on the constructor having refused null members.
 void ConversationFactory::validate_services(const ConversationServices& services) {
-    if (services.conversation_service()->session() != services.session()) {
-        throw ValueError("ConversationService must use the ConversationSession created by ConversationFactory.");
-    }
-    if (services.conversation_service()->history_manager() != services.history_manager()) {
-        throw ValueError("ConversationService must use the HistoryRepository created by ConversationFactory.");
-    }
+    require_links(*services.conversation_service(), services.session(), services.history_manager(),
+                  FACTORY_LINK_MESSAGES);
 }
 
 }  // namespace quorvel::engine
